When a stop turns off what earlier runs left lit, the log should name the networks whose lights may still be burning. Today some failures pass without a network being named: a COM engine port that is closed or no longer loaded, offs that cannot be encoded or sent, and a failed wait for the servers to take them. An operator then believes the display is dark. Name those networks in the log, calling it a serial port where the COM engine drives the network. Lights that a server put out by its own dark end must not be reported. TurnOffLastRun's return value stays as it is.

TurnOffLeftLit returns the set of networks whose offs reached nobody, and TurnOffLastRun writes one log line for each of them. The set comes from one place only: the `unreached` member of what `output.TakeOffs` returns. Anything that goes wrong outside that result leaves the set as it was, so the log reads as if the lights were out.

The clearest case is the COM engine. `send_offs` looks up the control index `k` and writes only when `k > 0` and the port is open. Otherwise it clears the string and moves on. `networks`, the set handed to `TakeOffs`, is filled only when `lit.usb` is true, so a COM network can never come back from there as unreached. A closed port is therefore lost without a word.

The second case is an exception inside `send_offs`. `guard` catches it and calls `abandon` with the kind "lights off". `say` writes one line per kind, so when two networks fail, only the first failure is logged, and that line carries the exception text and not the network number. The caller of `guard` learns nothing, because the lambda returns nothing.

The third case is `TakeOffs` itself throwing. The assignment to `unreached` then never happens, the set stays empty, and an empty set means that all went well. That is the wrong default for an operation whose purpose is to confirm that the lights went out.

Take a COM show that left network 3 lit, with network 3 bound to control 2 and that port now closed. Under the present lines `k` is 2, `PortOpen()` is false, nothing is written and network 3 is not in the result. Under the new lines the result contains 3, and the log says "Playback: network 3's offs did not reach its serial port: its lights may be left lit".

For the USB engine, take networks 1 and 2 with `TakeOffs` throwing. Today the returned set is empty, and at most a general "abandoned" line appears. With the new lines the set is {1, 2}, so each network gets its own line. The DMX universe joins them when its dark frame was still due and the adapter file assigns network 32 an adapter.

I keep the outcome of the sends in a small file-local class, `OffsDelivery`, and combine it with the result of `TakeOffs` at the end. Inserting failures straight into a set would be simpler, but `TakeOffs` receives `send_offs` as a callback and may call it again once a server has been started for the offs. A first try that fails and a second that succeeds must end as a success, so the latest try for a network decides.

The combination also has to respect servers that ended dark. `OutputSession::Offs` separates `untaken` from `unreached`: a network in the first but not in the second was put out by its server's own dark end. If sending to network 1 failed but `untaken` is {1} and `unreached` is empty, its lights are out, and naming it would be a false alarm. So a failed network is added only when it is absent from `untaken`; if it is in `unreached`, it is already named.

Network 32 needs care in the COM engine, because its rows can be among the offs there too, while in the result 32 stands for the DMX universe. A closed port on network 32 would otherwise produce a line about the dark frame, which goes to the DMX server by another path. I therefore do not record the outcome of `send_offs` for 32, and record the dark frame where it is sent instead.

A COM network with no port bound, where `k` is below 1, is not named. The COM engine has no way to light such a network, and a show may well contain channels on one, so a warning at each stop would only teach people to ignore the line. In the same spirit, the DMX universe is recorded only when the adapter file gives it an adapter, because many machines probably have none. The dark frame itself still goes out in either case.

`guard` now returns whether the operation completed, which the DMX frame and the `TakeOffs` call both use. `send_offs` keeps its own flag, because a closed port is a failure without an exception. I considered throwing for a closed port so that `guard` would cover it, but that would add an "abandoned" line to the log for an ordinary condition and could use up the one line that the "lights off" kind gets.

Splitting `send_offs` into encoding, the USB path and the COM path also lets me fix a related weakness. At present the queues are cleared only after a successful send. If encoding throws halfway, the records already queued stay there, and a second try for the same network would be queued behind them. Clearing before each encoding makes every try start empty. On the successful path the order on the wire is unchanged: the unit set-up first, then the offs.

The word "adapter" fits the USB engine and the DMX universe but not a COM port, so TurnOffLastRun has to know which kind of network was missed. It must read `left_lit_->usb` before the call, because TurnOffLeftLit resets `left_lit_`. A stopped run may also pass in its own `unreached` set; a network already in it keeps the adapter wording and is still named once. The main window calls TurnOffLastRun for its effect alone, and the playback loop passes in what its own stop learnt, so neither call needs to change.

Tests should pin down the COM cases first: a bound but closed port is named as a serial port, an unbound network is not named, and an open port receives its bytes without a warning. On the USB side I would check that a failed first send followed by a successful one names nothing, and that a server which ended dark is not reported. One imprecision remains for DMX: if the first dark frame throws and `TakeOffs` later sends one itself, the universe may still be named. I accept that, since the line says only that the lights may be left lit.

@@ -8,12 +8,43 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "transport/adapter_assignment_file.h"
 #include "vavoviruv/playback/lights_state.h"
 #include "vavoviruv/playback/playback_engine.h"
 
 namespace modPlayback {
+
+namespace {
+
+// Which networks (32: the DMX universe) could not be sent the offs of what was left lit. A
+// network may be tried again once a server has been started for it: its latest try counts.
+class OffsDelivery {
+ public:
+  void Note(int32_t network, bool sent) {
+    if (sent) {
+      missed_.erase(network);
+    } else {
+      missed_.insert(network);
+    }
+  }
+
+  // The networks whose lights may be left lit, given what was seen of the servers.
+  std::set<int32_t> Unreached(const OutputSession::Offs& seen) const {
+    std::set<int32_t> unreached = seen.unreached;
+    for (const int32_t network : missed_) {
+      // Untaken but not unreached: its server put the lights out by its own dark end.
+      if (seen.untaken.count(network) == 0) unreached.insert(network);
+    }
+    return unreached;
+  }
+
+ private:
+  std::set<int32_t> missed_;
+};
+
+}  // namespace
 
 void PlaybackEngine::LeaveLit(bool usb, bool emberlet_haven,
                               const std::vector<VelkinData3::EventRecord>& offs,
@@ -73,7 +104,18 @@
                                     const std::vector<VelkinData3::EventRecord>& already_off,
                                     bool dmx_dark, std::set<int32_t> unreached) {
   const bool was_lit = left_lit_.has_value();
-  if (was_lit) unreached.merge(TurnOffLeftLit(host, already_off, dmx_dark));
+  // The COM engine's networks that these offs missed: they have a serial port, not an adapter.
+  std::set<int32_t> at_port;
+  if (was_lit) {
+    const bool usb = left_lit_->usb;
+    std::set<int32_t> missed = TurnOffLeftLit(host, already_off, dmx_dark);
+    for (const int32_t network : missed) {
+      if (!usb && network != velkin::transport::kDmxNetwork && unreached.count(network) == 0) {
+        at_port.insert(network);
+      }
+    }
+    unreached.merge(missed);
+  }
   // Once per network, whether the run's offs or these missed it.
   for (const int32_t network : unreached) {
     const std::string what = network == velkin::transport::kDmxNetwork
@@ -81,7 +123,9 @@
                                  : "network " + std::to_string(network) + "'s offs";
     try {
       services_.log("Playback: " + what +
-                    " did not reach its adapter: its lights may be left lit");
+                    " did not reach its " +
+                    (at_port.count(network) > 0 ? "serial port" : "adapter") +
+                    ": its lights may be left lit");
     } catch (...) {
     }
   }
@@ -109,21 +153,30 @@
   const auto abandon = [&](std::string_view kind, std::string_view what) {
     say(kind, "lights off after the run abandoned: " + std::string(what));
   };
+  // False when the operation was abandoned.
   const auto guard = [&](auto&& operation) {
     try {
       operation();
+      return true;
     } catch (const std::exception& e) {
       abandon("lights off", e.what());
     } catch (...) {
       abandon("lights off", "unknown failure");
     }
+    return false;
   };
   // The servers as a run's stop takes them: one found ended gets one started for the offs.
   OutputSession output(
       *services_.transport, *services_.launcher, abandon,
       [&](std::string_view kind, std::string_view line) { say(kind, std::string(line)); });
+  // Without an adapter there is no DMX universe that could be left lit.
+  bool dmx_served = false;
   guard([&] {
-    output.SetAdapterFile(velkin::transport::AdapterAssignmentFile::Load(services_.adapter_file));
+    using velkin::transport::AdapterAssignmentFile;
+    auto adapters = AdapterAssignmentFile::Load(services_.adapter_file);
+    dmx_served = adapters && !AdapterAssignmentFile::Network(
+                                  *adapters, velkin::transport::kDmxNetwork).serial.empty();
+    output.SetAdapterFile(std::move(adapters));
   });
   std::set<int32_t> networks;
   if (lit.usb) {
@@ -139,45 +192,68 @@
     output.SendNetwork(network, datagram);
   };
   buffers.Units.SetSender(send);
+  const auto encode = [&](const LeftLit::Network& left) {
+    // What an abandoned try left queued must not leave with this one.
+    buffers.Units.Clear();
+    buffers.Net.ClearAll();
+    DeviceTypeMap types;
+    BuildDeviceTypeMap(left.channels, types);
+    EncodeStateRows(left.offs, types, EncodeOptions{lit.usb, lit.emberlet_haven}, buffers);
+  };
+  const auto send_usb = [&](int32_t network, const LeftLit::Network& left) {
+    // Its unit set-up first: the server may have been started again since the run.
+    UnitTable setup(send);
+    QueueUnitSetup(left.channels, setup);
+    setup.Send(network);
+    encode(left);
+    buffers.Units.Send(network);
+  };
+  // False when the network's port is closed.
+  const auto write_com = [&](int32_t network, const LeftLit::Network& left) {
+    encode(left);
+    const int32_t k = ports_.NetworkPortIndex(network);
+    // A network without a port cannot be lit by the COM engine: nothing is missed.
+    if (k < 1) return true;
+    auto& control = host.oSerialCOM()(k);
+    if (!control.PortOpen()) return false;
+    control.SetOutput(buffers.Net.Bytes(network));
+    return true;
+  };
+  OffsDelivery delivery;
   const auto send_offs = [&](int32_t network) {
     const auto left = lit.networks.find(network);
     if (left == lit.networks.end()) return;
+    bool sent = false;
     guard([&] {
       if (lit.usb) {
-        // Its unit set-up first: the server may have been started again since the run.
-        UnitTable setup(send);
-        QueueUnitSetup(left->second.channels, setup);
-        setup.Send(network);
+        send_usb(network, left->second);
+        sent = true;
+      } else {
+        sent = write_com(network, left->second);
       }
-      DeviceTypeMap types;
-      BuildDeviceTypeMap(left->second.channels, types);
-      EncodeStateRows(left->second.offs, types, EncodeOptions{lit.usb, lit.emberlet_haven},
-                      buffers);
-      if (lit.usb) {
-        buffers.Units.Send(network);
-        buffers.Units.Clear();
-        return;
-      }
-      const int32_t k = ports_.NetworkPortIndex(network);
-      if (k > 0 && host.oSerialCOM()(k).PortOpen()) {
-        host.oSerialCOM()(k).SetOutput(buffers.Net.Bytes(network));
-      }
-      buffers.Net.Clear(network);
-    });
+    });
+    // 32 stands for the DMX universe there, whose dark frame goes to its server.
+    if (network != velkin::transport::kDmxNetwork) delivery.Note(network, sent);
   };
   for (const auto& entry : lit.networks) send_offs(entry.first);
   if (!dmx_dark) {
-    guard([&] {
+    const bool sent = guard([&] {
       buffers.Dmx.Clear();
       output.SendDmx(buffers.Dmx.Bytes());
     });
-  }
-  std::set<int32_t> unreached;
-  guard([&] {
-    unreached = output.TakeOffs(networks, services_.stop_server_wait_ms, send_offs).unreached;
+    if (dmx_served) delivery.Note(velkin::transport::kDmxNetwork, sent);
+  }
+  OutputSession::Offs seen;
+  const bool looked = guard([&] {
+    seen = output.TakeOffs(networks, services_.stop_server_wait_ms, send_offs);
   });
+  if (!looked) {
+    // Whether the servers took them is not known: their lights may be left lit.
+    for (const int32_t network : networks) delivery.Note(network, false);
+    if (!dmx_dark && dmx_served) delivery.Note(velkin::transport::kDmxNetwork, false);
+  }
   output.Release();
-  return unreached;
+  return delivery.Unreached(seen);
 }
 
 }  // namespace modPlayback
